When the table converter or the regular-expression tool has worked out a result but cannot hand it to the host, the call returns 0 and the user is told nothing. The file or text stays as it was, as if there had been nothing to do. Show an error box when the result is longer than the plug-in contract can count, when it no longer fits the output buffer, and when the host's text object refuses it. The box should give the reason and name the function or command concerned. Return values stay as they are.

XfmGetBufferSize and XfmConvert both test `!ConvertText(*request, text) || !FitsContract(text)` and return 0 when either part is true. The two parts mean different things. A false ConvertText means that no text was produced, whereas a false FitsContract means that the text is complete but longer than a uint32_t can count. The host gets the same 0 for both, and the contract also uses 0 for "nothing to do", so the return value cannot tell the user what happened.

XfmConvert has a second silent exit. Its own comment says that the table may have changed since the size pass, and the check refuses to copy when `text.size()` exceeds `request->outputCapacity`. Refusing is right, but the user who saved the table in the middle of a run sees an unconverted file and no reason. XfmRegExp has the third one: when `platform::SharedString::AssignText` returns false, the changed text is dropped and the function returns 0. A few lines earlier, a failed command does get a warning box with its error text and the command, so the tool already has a form for such news.

I therefore reuse that form instead of inventing another. A helper, ShowFailure, builds the error text, a colon and a source, and shows it under `rulebook::kErrorTitle` with the OK button and the warning icon. The failed-command branch calls it too, and its message stays byte for byte the same, because it is still `outcome.error`, then ": ", then the command. For a table function the source is its title from `kPlugin`, which is Shift JIS, as ShowMessageBox expects. I prefer the title to `tablePath`, since I would have to check which encoding the path is in before putting it in a box.

The length case belongs in one place, because the size pass and the conversion pass need the same rule. ConvertWithinContract runs ConvertText first and returns false without a word of its own if that fails. ConvertText already shows a message for a foreign encoding or an encoding mismatch, and the table functions it calls report their own failures, so a second box there would be noise. Only a finished text that fails FitsContract gets `rulebook::kResultTooLarge`, the wording that messages.h already has for string-table pairs. Indexing `kPlugin.functions` is safe at that point, because ConvertText rejects an index out of range before it returns true.

The limit is concrete. A uint32_t holds at most 4294967295. Take a converted text of 4294967293 bytes without its byte-order mark: with the three bytes of the mark put back it has 4294967296 bytes, one too many. Today XfmGetBufferSize returns 0 for it in silence. With the new code it still returns 0, but it first shows "result larger than 4 GiB" followed by the function's title. The host calls XfmConvert only after a size above 0, so the same text does not produce two boxes in a normal run.

The buffer case is easier to picture. Suppose the input is "aaa" and the table holds `s/a/b/g`, so the size pass reports 3 and the host allocates 3 bytes. If the table is then saved as `s/a/bb/g`, the conversion pass produces 6 bytes. At present 6 > 3 gives 0 with `outputLength` at 0, and nothing else. Afterwards the return value and `outputLength` are the same, no byte is written, and the box says that the result is larger than its buffer and that the table may have changed. I say "may" because a host that passes too small a capacity ends up in the same branch.

The present condition also covers a null `output` with a non-empty text. That is a mistake in the calling code and says nothing about the table, so a message blaming the table would mislead. I split the condition and test the null pointer first, so that a request without a buffer goes on returning 0 quietly, even when its capacity is 0 as well.

AssignText returns false for two reasons: the length does not fit 32 bits, or the host's own `assign` returns 0. FitsContract separates them, so a result that is too long gets the 4 GiB text and any other refusal gets "result not accepted by the program". I do not claim a lack of memory there, since the host gives no reason. The source in this box is the command as the host passed it, in code page 932, and not the UTF-8 copy in `converted`.

I considered a message in the `catch` blocks as well and decided against it. Building a string while memory is short can throw again, and an exception that leaves a handler there would cross the C boundary. The new boxes are all shown inside the existing `try` blocks, so an exception from building one of their messages still ends as a plain 0.

A test should install a message handler and pin down the text, the title and the return value together. A request with an `outputCapacity` below the result's size covers the buffer case, and the same request with a null `output` should show no box. An XfmText whose `assign` returns 0 covers the refusal, with the original text unchanged. The failed-command message deserves a check of its exact text, since its code moves into the helper. The 4 GiB case is probably too heavy for a routine test and is better checked by reading.

@@ -72,6 +72,36 @@
     return text.size() <= std::numeric_limits<uint32_t>::max();
 }
 
+// Error text of a result that outgrew the buffer the host made after the size pass.
+constexpr char kOutgrewBuffer[] = "result larger than its buffer, the table may have changed";
+
+// Error text of a result that the host's text object refused.
+constexpr char kNotAccepted[] = "result not accepted by the program";
+
+// Shows why `source` (a function's title or a command, in Shift JIS) came to nothing.
+void ShowFailure(const std::string& error, const char* source) {
+    const std::string message = error + ": " + source;
+    platform::ShowMessageBox(message.c_str(), rulebook::kErrorTitle,
+                             platform::kButtonsOk | platform::kIconWarning);
+}
+
+// The same for the table function of a request that ConvertText has accepted.
+void ShowTableFailure(const char* error, const ConvertRequest& request) {
+    ShowFailure(error, kPlugin.functions[request.functionIndex].title);
+}
+
+// ConvertText for a result the contract can count; a longer one shows a message and is false.
+bool ConvertWithinContract(const ConvertRequest& request, std::string& text) {
+    if (!ConvertText(request, text)) {
+        return false;
+    }
+    if (!FitsContract(text)) {
+        ShowTableFailure(rulebook::kResultTooLarge, request);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 XFM_DEFINE_TABLE_ENTRIES(kPlugin)
@@ -82,7 +112,7 @@
     }
     try {
         std::string text;
-        if (!ConvertText(*request, text) || !FitsContract(text)) {
+        if (!ConvertWithinContract(*request, text)) {
             return 0;
         }
         return static_cast<uint32_t>(text.size());
@@ -98,12 +128,15 @@
     request->outputLength = 0;
     try {
         std::string text;
-        if (!ConvertText(*request, text) || !FitsContract(text)) {
+        if (!ConvertWithinContract(*request, text)) {
+            return 0;
+        }
+        if (request->output == nullptr && !text.empty()) {
             return 0;
         }
         // The table may have changed since the size pass: never write past the buffer.
-        if (text.size() > request->outputCapacity ||
-            (request->output == nullptr && !text.empty())) {
+        if (text.size() > request->outputCapacity) {
+            ShowTableFailure(kOutgrewBuffer, *request);
             return 0;
         }
         if (!text.empty()) {
@@ -139,9 +172,7 @@
         rulebook::CommandOutcome outcome =
             rulebook::RunCommand(converted.c_str(), whole.substr(mark), encoding);
         if (outcome.kind == rulebook::CommandOutcome::kFailed) {
-            const std::string message = outcome.error + ": " + command;
-            platform::ShowMessageBox(message.c_str(), rulebook::kErrorTitle,
-                                     platform::kButtonsOk | platform::kIconWarning);
+            ShowFailure(outcome.error, command);
             return 0;
         }
         if (outcome.kind == rulebook::CommandOutcome::kChanged) {
@@ -151,6 +182,8 @@
             // The host's string type holds the result; it may lack the memory for it.
             if (!platform::SharedString::AssignText(text, outcome.text.data(),
                                                     outcome.text.size())) {
+                ShowFailure(FitsContract(outcome.text) ? kNotAccepted : rulebook::kResultTooLarge,
+                            command);
                 return 0;
             }
         }
